Where `wchar_t` is wider than 16 bits, `Utf16ToUtf8` drops the upper bits of every element it reads. An element such as 0x1F600, which is not a UTF-16 code unit, therefore comes out as a different, valid-looking character, and such an element can even complete a surrogate pair. The damage cannot be seen in the output. Each element above 0xFFFF should become EF BF BD, as an unpaired surrogate already does, and should never count as half of a pair. Output for input made of real 16-bit units must stay as it is.

`Utf16ToUtf8` reads each element as `static_cast<char32_t>(data[i]) & 0xFFFF`, and it reads the following element with the same mask when it looks for a low surrogate. Where `wchar_t` has 16 bits, the mask does nothing. Where it has 32 bits, as on Linux, the mask turns a value that cannot be a UTF-16 code unit into one that can. The check for leftover surrogates comes after the mask, so it has no way to tell that anything was wrong.

The simplest bad input is a single element 0x1F600, which is what a wide literal holds for that character when `wchar_t` has 32 bits. Under the present lines the mask leaves 0xF600, a private use code point, and the three-byte branch writes EF 98 80. The caller gets well-formed UTF-8 for the wrong character and no sign of the error. Under the new lines the element exceeds `kMaxUnit`, so the result is EF BF BD.

The second element of a pair has the same problem. Take 0xD83D followed by 0x1DE00. Today the second value is masked to 0xDE00, the two are combined to 0x1F600, and the output is F0 9F 98 80. With the new lines 0x1DE00 is not in the low surrogate range, so 0xD83D gives one replacement. The next read then rejects 0x1DE00 itself, and the output is EF BF BD EF BF BD. Fixing only the first read would leave this case wrong, so both masks have to go.

I considered encoding an element above 0xFFFF directly as a code point, which would give 0x1F600 its expected four bytes. That would make the function accept a mixture of UTF-16 and UTF-32, although its declared input is UTF-16 code units. It would also still need a rule for values above 0x10FFFF. The function already answers an unpaired surrogate with U+FFFD, so I treat an element that is not a code unit in the same way. A caller holding UTF-32 text then sees replacement characters instead of plausible wrong ones.

The smallest version would drop both masks and extend the final surrogate check with `cp > 0xFFFF`. That does not work as it stands, because by then a valid pair has already been combined into a `cp` of 0x10000 or more, and the check would reject it. The range has to be tested on the raw element before any pairing. I therefore move the reading into a helper, `NextCodePoint`, which returns `kReplacement` for each kind of bad input and advances the index by the elements it used. The loop keeps only the encoding, and the literal 0xFFFD gives way to the existing constant.

The index handling needs care. The helper steps past the first element at once and past the second only after it has proved to be a low surrogate. A high surrogate followed by an ordinary letter thus gives one replacement, and the letter is read again on its own, as happens today. A high surrogate in the last position finds the index equal to `size` and returns before it touches `data` again. With a size of 0 the loop body does not run, so the call with `nullptr` and 0 that the tests make still returns an empty string.

Signed `wchar_t` is the other edge. A value of -1 converts to a very large `char32_t`. The mask makes it 0xFFFF today, which is written as EF BF BF, whereas the new comparison rejects it and gives EF BF BD. A genuine 0xFFFF unit is not above the limit, so it still produces EF BF BF.

A test should pin down 0x1F600 alone, 0xD83D followed by 0x1DE00, and an oversized element between two ASCII letters, which must both survive. These cases make sense only where `wchar_t` is wider than 16 bits, so they need a condition on `sizeof(wchar_t)`. Beside them, the pair D83D DE00 should still give F0 9F 98 80, and a lone surrogate of either kind should still give EF BF BD on every platform.

@@ -4,9 +4,13 @@
 namespace tessera::encoding {
 namespace {
 
-// Pushed once for each rejected lead byte and once for each truncated or broken sequence, whatever
-// number of bytes that sequence consumed.
+// Stands for malformed input in both directions. From UTF-8 it is pushed once for each rejected
+// lead byte and once for each truncated or broken sequence, whatever number of bytes that sequence
+// consumed. From UTF-16 it replaces each unpaired surrogate and each value above kMaxUnit.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The largest UTF-16 code unit. A wchar_t of 32 bits can hold more, which is then malformed input.
+constexpr char32_t kMaxUnit = 0xFFFF;
 
 // Matches 80..BF, whose top two bits are 10; used only for the third and fourth bytes, since the
 // second byte is checked against lo/hi instead.
@@ -22,6 +26,24 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code point at data[i], where i < size, and moves i past the units it used. Malformed
+// input gives kReplacement and uses one unit.
+char32_t NextCodePoint(const wchar_t* data, std::size_t size, std::size_t& i) {
+    // Not masked to 16 bits, or 0x1F600 would pass for the unit F600. A negative wchar_t becomes a
+    // large char32_t and is rejected too.
+    const char32_t unit = static_cast<char32_t>(data[i++]);
+    if (unit > kMaxUnit) return kReplacement;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low unit with no high one before it, or a high unit at the end of the input.
+    if (unit > 0xDBFF || i == size) return kReplacement;
+    const char32_t next = static_cast<char32_t>(data[i]);
+    // Whatever follows in place of a low unit is left for the next call.
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    ++i;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -88,25 +110,15 @@
 std::string Utf16ToUtf8(const wchar_t* data, std::size_t size) {
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t cp = static_cast<char32_t>(data[i]) & 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
-            const char32_t next = static_cast<char32_t>(data[i + 1]) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        // A high unit with no following low, or a lone low, is still in this range and is written
-        // as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    for (std::size_t i = 0; i < size;) {
+        const char32_t cp = NextCodePoint(data, size, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // kReplacement is written here, as EF BF BD.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
